An action gets the sequence's shared context only at the moment it is queued. If the sequence has no context yet, the action keeps none, even when the sequence has one by the time it runs. This also hits a sequence that is filled first and then queued into another. Such an action should have the shared context before it is tested or executed, as soon as the sequence can supply one. A context that an action already holds at that point must stay. The context source may be asked during a run for this. If it throws during Execute, the sequence should end in Error and the exception should reach the caller.

Enqueue calls `action->SetContext(Context())` and then pushes the action onto `actions_`. That is the hand-over the opening comment describes, and it takes whatever `Context()` returns at that instant. If the answer is null, the action is queued with a null context. Neither the loop in Test nor the loop in Execute makes up for it: Test goes straight to `action->Test`, and Execute resets the state and calls `BeforeExcute`, `Execute` and `EndExcute`.

A null answer is legitimate. The constructor's context source is optional, and a sequence can also receive its context later through `SetContext`, because a sequence is itself an action. So the order in which a pipeline is assembled decides whether an action can see the shared context, and nothing tells the person assembling it that the order matters.

The nested case shows this best. Take a sequence `inner` built without a source, queue an action `a` into it, and then queue `inner` into `outer`, whose source returns a context `ctx`. At the first Enqueue, `a` receives null. At the second, `inner` receives `ctx`. When `outer` executes, `inner` has `ctx` but `a->Context()` is still null in its own Execute, so any error text `a` wants to write has nowhere to go, and an action that dereferences the pointer probably crashes. With the new hand-over, `inner` sees that `a` has no context just before running it and gives it `ctx`.

The second case is a source that returns null while the pipeline is being set up and `ctx` afterwards. Today the action queued during set-up runs with null on every run, unless someone sets its context by hand. With the new lines, the first Test or Execute in which the source answers `ctx` passes it to the action before its work begins, and the action keeps it. If the source still answers null, the action runs without a context exactly as it does now, and the next run tries again.

I do the hand-over per action, inside the loops, rather than once before them. An early action may be the one that makes the context available, and then the actions after it in the same run should already benefit. The alternative of refreshing older actions whenever another one is queued would miss the nested case entirely, since `inner` gets its context through `SetContext` and nothing more need ever be queued into it.

The hand-over only fills a gap. If `action.Context()` is non-null, the helper returns without asking the sequence, so a context that somebody set on an action after queuing is not overwritten at run time. Calling `SetContext(Context())` unconditionally in the loops would be shorter, but it would replace such a context on every run. Enqueue itself keeps its present behaviour, including the fact that it passes null on when the sequence has none. Both loops need the same rule, so it lives in one small file-local function that uses only the public interface of the sequence and the action.

One consequence deserves care. The source may now be asked during a run, once for each action without a context while none is found, and a source is an arbitrary function that can throw. I place the call inside the existing `try`, so an exception from it takes the same route as an exception from the action. In Execute, though, the handler currently evaluates `Context()` for the log before it assigns `state_ = ActionState::Error`. If the source throws a second time there, the exception leaves Execute with `state_` still at the `Normal` set when the run started. So the assignment has to come first in the handler. For an ordinary action exception that logs successfully, the final state and the rethrown exception are the same as before.

In Execute I keep the reset to `ActionState::Normal` ahead of the hand-over, so that an action never carries a `Completed` from an earlier run into one where its context could not be obtained. The hand-over still comes before `BeforeExcute`, because that hook may want the context too.

Tests should pin down the nested case for both Test and Execute, with `a` recording its context inside the call. Another should use a source that answers null at first and `ctx` later, and one should check that an action given its own context after queuing still has it after a run. The last should use a source that answers null at Enqueue and throws from then on: Execute must pass that exception on and leave `State()` at `Error`.

@@ -1,6 +1,7 @@
 /*
  * Runs queued actions in order as if they were one, handing each the shared context when it is
- * queued. Test and Execute walk a copy of the queue, so an action may enqueue others during a run.
+ * queued or, if the action still has none, just before it is tested or executed. Test and Execute
+ * walk a copy of the queue, so an action may enqueue others during a run.
  * An action's exception is logged here with the action's type name.
  */
 #include "core/pipeline/BasePipelineFilterActionSequence.h"
@@ -13,6 +14,20 @@
 #include "core/pipeline/PipelineErrorText.h"
 
 namespace tessaro::core::pipeline {
+
+namespace {
+
+// Gives the sequence's context to an action that has none. That happens when the action was queued
+// before the sequence had one: the source found none yet, or the sequence was filled first and only
+// then queued into another. A context the action already holds is left alone, and while the sequence
+// has none either, the action simply goes on without.
+void HandOverContext(BasePipelineFilterActionSequence& sequence, IPipelineFilterAction& action) {
+    if (action.Context()) return;
+    const std::shared_ptr<IPipelineContext> context = sequence.Context();
+    if (context) action.SetContext(context);
+}
+
+}  // namespace
 
 BasePipelineFilterActionSequence::BasePipelineFilterActionSequence(ContextSource getContext)
     : getContextFunc_(std::move(getContext)) {}
@@ -27,6 +42,9 @@
     bool passed = true;
     for (const auto& action : ActionQueue(actions_)) {
         try {
+            // For each action in turn, not once before the loop: an earlier action may be what makes
+            // the context available.
+            HandOverContext(*this, *action);
             // The call stands left of `&&`, which would skip it once `passed` is false.
             passed = action->Test(filter, input) && passed;
         } catch (...) {
@@ -46,13 +64,17 @@
             // Without this, a Completed left from the last run would pass for success if the
             // action sets nothing now.
             action->SetState(ActionState::Normal);
+            // Ahead of BeforeExcute, which may already want the context.
+            HandOverContext(*this, *action);
             action->BeforeExcute(filter, input);
             action->Execute(filter, input);
             action->EndExcute(filter, input);
         } catch (...) {
+            // Set before logging: without a context, Context() asks the source again, which may throw
+            // out of this handler.
+            state_ = ActionState::Error;
             PipelineErrorText::Append(
                 Context(), PipelineErrorText::ActionException(std::current_exception(), action->TypeName()));
-            state_ = ActionState::Error;
             throw;
         }
         // Normal fails too. Nothing is thrown on this path, so the filter learns of the failure
@@ -76,6 +98,7 @@
         state_ = ActionState::Error;
         return;
     }
+    // May be null for now; Test and Execute then hand the context over once there is one.
     action->SetContext(Context());
     actions_.push_back(std::move(action));
 }
